Reading a set from the object stream compares each member name with the element names from the first one on, so large sets such as the months cost quadratic work. Make reading cheap when members come in ordinal order, with the same resulting masks.

ReadSet reads one member name at a time and passes it to FindName, which scans the element names from index 0 on every call. The position of the previous member is thrown away, although the members of a set most likely arrive in ordinal order, because that is the natural order for a writer to emit a mask. The cost of a set with many members therefore grows with the square of its size, and every set value that ReadSet reads pays it.

I let FindName take a starting index and wrap around at the end of the list, and ReadSet passes the index after the last member it found. A forward-only scan would be simpler, but it would reject a set whose members are in another order, and such a set is accepted today. A hash map per name list would need storage and a build step, which is too much for lists this short. The starting index defaults to 0, so a call without it still searches in ascending order from the first name.

With the twelve names of TMonthName and a stream holding all of them in order, the present code makes 1 + 2 + ... + 12 = 78 calls to SameText, while the new code makes 12. Both give the mask 0xFFF. For "Jan", "Mar" and the closing empty name, the count drops from 4 to 3 and the mask stays 0b101. A reversed set can cost slightly more: with the names a, b, c, the stream "c", "b", "a" takes 7 comparisons instead of 6. I accept that for an unusual order.

An unknown name is still compared with every element before FindName returns -1, and ReadSet then rewinds to start as before. When the last element has been found, the starting index equals the list size and falls back to 0, and an empty list never enters the loop. The result could differ only if two elements had names equal ignoring case, which should not occur in an enumeration. Tests should pin down the masks for members in order, reversed, repeated and in mixed letter case, and the rewind when an unknown name follows a known one.

@@ -61,11 +61,17 @@
 }
 
 // Returns the index of the first name equal to name ignoring case, or -1, which callers treat as
-// an unknown element and answer by rewinding.
-int FindName(TEnumNameList names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
+// an unknown element and answer by rewinding. The search starts at hint and wraps around, so
+// names met in ordinal order need not be searched from the beginning each time.
+int FindName(TEnumNameList names, std::string_view name, std::size_t hint = 0) {
+    const std::size_t n = names.size();
+    std::size_t i = hint < n ? hint : 0;
+    for (std::size_t k = 0; k < n; ++k) {
         if (SameText(names[i], name))
             return static_cast<int>(i);
+        if (++i == n)
+            i = 0;
+    }
     return -1;
 }
 
@@ -796,16 +802,18 @@
     const std::size_t start = Position();
     ReadTag();
     std::uint32_t read = 0;
+    std::size_t hint = 0;
     for (;;) {
         const std::string_view name = ReadRawView();
         if (name.empty())
             break;
-        const int found = FindName(names, name);
+        const int found = FindName(names, name, hint);
         if (found < 0 || found >= 32) {
             Seek(start);
             return false;
         }
         read |= std::uint32_t{1} << found;
+        hint = static_cast<std::size_t>(found) + 1;
     }
     members = read;
     return true;
